The analysis window tests look at only a few places in a game. The heading is compared at a dozen moves, the points-lost dash is read in the first row, and only the first mistake and the first card of the opponent are looked at. Closing is tried through `close()` alone, and no test has the analysis arrive on a step that is already open.

Cover whole games of both hand sizes, the ends of a game, the round keys from inside a round, the listed mistakes and losses, and the Close button, so that a fault limited to later steps or rounds is caught.

These tests sample the window instead of covering it. In the keys test the heading is compared after each entry of the `cases` table, and those entries stay between the start of the game and two steps into the third round. In the analysis test the search stops at the first mistake because of `&& !mistake`, and the opponent loop ends in a `break` after its first hit. A window that goes wrong in a later round, or at a later mistake, passes all of that.

The step checks are also scattered. The keys test reads the round, the trick and the counter from the heading but ignores the list selection, while the click test reads the selection and ignores the heading. I want one function that states what any step must show, and I want every navigation test to call it. It takes the expected step, so the comparison with `Current()` goes there too.

That function is `ExpectStepShown`. It checks the heading, the selected row and the enabled state of Back and Forward. The expected enabled states are simple: Back needs a step before the current one and Forward needs one after it. I leave Previous round and Next round out of it, because the present checks establish their state only at the very first and very last step. What they do inside the first or last round is for me to guess, and a test should not rest on a guess.

The selected row comes from a small helper that returns -1 unless exactly one row is selected. This keeps the present requirement that `selectedRows()` has size 1 and avoids calling `first()` on an empty list when something breaks. `ExpectStepShown` stops at a bad row before it indexes the rounds with it.

For whole games I flatten the plays of the log into one list and compare it with the window step by step. `AnalysisView` steps card by card, and `Marks()` gives the card and seat of the current step, so the log itself is an independent expectation. Comparing the window only with its own view would miss a replay that skips or swaps cards. Both 6 and 10 card hands go through this walk, since the two sizes fill the board differently.

I walk from the last step to the first and compare each picture only with its neighbour. Keeping a picture of every step would be wasteful, because each is a full copy of the board surface. The neighbour comparison is enough to show that the board follows the step, which the keys test already demands of its own moves.

The ends need a test of their own. The header of `TFormAnalysis` says that `ShowStep` clamps, but the present lines only ever ask for `StepCount() - 1`. Take a game of 57 steps, the size used in the comment about the heading. Today the test asks for step 56 and reads the button states. The new test asks for 61 and expects step 56 with a heading that ends in "57/57", then tries Right, PgDn and both disabled buttons and expects the same step and the same picture. Asking for -5 must give step 0 and "1/57".

The round keys behave differently in the middle of a round, and there the present table tries only Home and the Round start button. PgUp and PgDn are pressed only on a round's first card. According to the view's own comments, going back a round leads to the start of the round before, or to the first round's start, and going on from the last round does nothing. So I start from the second card of each round and expect exactly that. When a key leads back to the round's start, the picture must equal the one taken there earlier, which also shows that frames and cards of another step do not linger on the board.

In the analysis test, the table is compared for all rounds and the mistake checks run for each mistaken decision. Suppose a game has mistakes at steps 5, 17 and 30. The present lines show step 5 and look at the texts and the two frame colours there, while 17 and 30 are never opened. The new loop opens all three, and the mistake column added up over the rows must come to 3. The test still fails with its present message when the game holds no mistake, so it cannot pass on an empty loop.

I keep the pixel threshold of 100 for both frames, since lowering it would loosen a check. The opponent loop loses its `break`, so the absence of the green frame and of "Best:" is confirmed for all of the opponent's cards. This costs a pixel count per card, which I accept because the board is small at the base window size.

Then there is the moment when the result arrives. The present test calls `ShowStep` after the analysis has ended, so that call repaints the window. A window that stored the result but forgot to refresh the open step would pass. To test this I need to know a mistaken step beforehand, and I get it from `AnalyseGame` with the same log and the same options. The options carry a seed and the context fixes one thread, so the verdicts should repeat; the extra run is short at 24 samples.

In that test the step is opened while `Analysing()` holds, and neither "Best:" nor the green frame may be there. The window's thread handles no events between `show()` and that check, so a fast analysis cannot slip in. After `PumpUntil` the same step must still be open, now with the verdict and both frames, without any further navigation.

For closing, I run the existing block once with `close()` and once through the Close button. `done` is the place where the window asks the analysis to stop, and both ways should end there. After the stop the list must still hold its dashes, because `View().Analysis()` stays empty. The same dash check suits the game that breaks the rules, where no analysis starts at all. I leave Escape out, since how `keyPressEvent` treats it still has to be checked.

Nothing in the program changes, and no present expectation is given up: those that leave a test body reappear in a shared function or in a loop over more rows and steps. The new cases use accessors that `TFormAnalysis` and `AnalysisView` already offer. When a case fails, the traces name the step, row, key or way of closing, so a fault deep in a game can be found directly.

@@ -3,7 +3,8 @@
  * the offscreen application, loads card faces and builds each window's context from Settings, with
  * a chosen sample count and a single analysis thread. Most tests show a TFormAnalysis, act through
  * keys, mouse clicks or ShowStep, then read its view, heading, buttons, round table and board
- * picture; PumpUntil lets results from the analysis thread arrive. The last tests go through
+ * picture; PumpUntil lets results from the analysis thread arrive. ExpectStepShown holds what any
+ * step must show, whatever led to it. The last tests go through
  * OpenAnalysis, which reports an unreadable log as a message, and through the history window's
  * Analyse button.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "analysis/logged_game.h"
@@ -66,6 +68,54 @@
     for (int x = 0; x < image.width(); ++x)
       n += QColor(image.pixel(x, y)) == colour;
   return n;
+}
+
+// The frames on the board: round the card played when it was a mistake, and round the best card.
+const QColor kMistakeFrame(255, 70, 70);
+const QColor kBestFrame(90, 220, 90);
+
+// The selected row of the rounds list; -1 unless exactly one row is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The window shows `step`: the heading tells its round, trick and number, the list selects its
+// round, and Back and Forward are enabled only where there is a step to go to.
+void ExpectStepShown(const TFormAnalysis& window, int step) {
+  const analysis::AnalysisView& view = window.View();
+  ASSERT_EQ(view.Current(), step);
+  const analysis::ReplayStep& shown = view.Step();
+  const QString heading = window.Heading()->text();
+  EXPECT_TRUE(heading.contains(QStringLiteral("Round %1/").arg(shown.Round)));
+  EXPECT_TRUE(heading.contains(QStringLiteral("Trick %1 ").arg(shown.Trick)));
+  // Steps are shown counted from 1: step 3 of 57 would end the heading with "4/57".
+  EXPECT_TRUE(heading.endsWith(QStringLiteral("%1/%2").arg(step + 1).arg(view.StepCount())));
+  EXPECT_EQ(window.Button(TFormAnalysis::kBack)->isEnabled(), step > 0);
+  EXPECT_EQ(window.Button(TFormAnalysis::kForward)->isEnabled(), step + 1 < view.StepCount());
+  const std::vector<analysis::RoundRow> rounds = view.Rounds();
+  const int row = SelectedRow(*window.RoundTable());
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<int>(rounds.size()));
+  EXPECT_EQ(rounds[row].Round, shown.Round);
+}
+
+// The step shown is told as a mistake, with the card played and the best card framed.
+void ExpectMistakeShown(const TFormAnalysis& window) {
+  EXPECT_TRUE(window.Info()->text().contains(QStringLiteral("Mistake")));
+  EXPECT_TRUE(window.Info()->text().contains(QStringLiteral("Best:")));
+  const QImage board = window.Board()->Surface();
+  EXPECT_GT(CountColour(board, kMistakeFrame), 100);  // the card played
+  EXPECT_GT(CountColour(board, kBestFrame), 100);     // the best card
+}
+
+// Without an analysis the points-lost column holds a dash in each row.
+void ExpectNoLossesListed(const TFormAnalysis& window) {
+  const QTableWidget& table = *window.RoundTable();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.item(row, 2)->text(), QStringLiteral("\u2014"));
+  }
 }
 
 class AnalysisWindow : public ::testing::Test {
@@ -146,14 +196,7 @@
     const QImage before = window.Board()->Surface().copy();
     const int from = view.Current();
     c.Act();
-    EXPECT_EQ(view.Current(), c.Step);
-    const analysis::ReplayStep& step = view.Step();
-    // The heading and the picture follow the step.
-    EXPECT_TRUE(window.Heading()->text().contains(QStringLiteral("Round %1/").arg(step.Round)));
-    EXPECT_TRUE(window.Heading()->text().contains(QStringLiteral("Trick %1 ").arg(step.Trick)));
-    // Steps are shown counted from 1: step 3 of 57 would end the heading with "4/57".
-    EXPECT_TRUE(window.Heading()->text().endsWith(
-        QStringLiteral("%1/%2").arg(c.Step + 1).arg(view.StepCount())));
+    ExpectStepShown(window, c.Step);
     // Only a move that changed the step must change the picture; Left at the start does not.
     if (from != c.Step) {
       EXPECT_NE(window.Board()->Surface(), before);
@@ -166,6 +209,106 @@
   EXPECT_FALSE(window.Button(TFormAnalysis::kForward)->isEnabled());
   EXPECT_FALSE(window.Button(TFormAnalysis::kNextRound)->isEnabled());
   EXPECT_TRUE(window.Button(TFormAnalysis::kBack)->isEnabled());
+}
+
+// The steps are the cards of the log in their order, and each one is shown as what it is.
+TEST_F(AnalysisWindow, EveryCardOfTheLogIsAStepOfTheWindow) {
+  for (const int hand : {6, 10}) {
+    SCOPED_TRACE(hand);
+    const GameLog game = Game(hand);
+    std::vector<analysis::LoggedCard> cards;
+    for (const analysis::LoggedRound& round : game.Rounds)
+      cards.insert(cards.end(), round.Plays.begin(), round.Plays.end());
+    TFormAnalysis window(game, Context());
+    window.show();
+    const analysis::AnalysisView& view = window.View();
+    ASSERT_EQ(view.StepCount(), static_cast<int>(cards.size()));
+    // From the last card to the first; only the neighbour's picture is kept for comparison.
+    QImage neighbour;
+    for (int step = view.StepCount() - 1; step >= 0; --step) {
+      SCOPED_TRACE(step);
+      window.ShowStep(step);
+      ExpectStepShown(window, step);
+      const analysis::StepMarks marks = view.Marks();
+      EXPECT_EQ(marks.PlayedSeat, cards[step].Seat);
+      EXPECT_TRUE(marks.Played == cards[step].Card);
+      const QImage picture = window.Board()->Surface().copy();
+      EXPECT_NE(picture, neighbour);
+      neighbour = picture;
+    }
+  }
+}
+
+// A step outside the game is clamped, and at either end neither keys nor buttons lead further.
+TEST_F(AnalysisWindow, NothingLeadsPastTheEndsOfTheGame) {
+  TFormAnalysis window(Game(), Context());
+  window.show();
+  const int last = window.View().StepCount() - 1;
+  ASSERT_GT(last, 0);
+  struct End {
+    const char* Name;
+    int Asked;
+    int Step;
+    Qt::Key Keys[2];
+    TFormAnalysis::ButtonIndex Buttons[2];
+  };
+  const End ends[] = {
+      {"the last step", last + 5, last, {Qt::Key_Right, Qt::Key_PageDown},
+       {TFormAnalysis::kForward, TFormAnalysis::kNextRound}},
+      {"the first step", -5, 0, {Qt::Key_Left, Qt::Key_PageUp},
+       {TFormAnalysis::kBack, TFormAnalysis::kPreviousRound}},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.Name);
+    window.ShowStep(end.Asked);
+    ExpectStepShown(window, end.Step);
+    const QImage picture = window.Board()->Surface().copy();
+    for (const Qt::Key key : end.Keys) {
+      QTest::keyClick(&window, key);
+      EXPECT_EQ(window.View().Current(), end.Step);
+    }
+    for (const TFormAnalysis::ButtonIndex button : end.Buttons) {
+      EXPECT_FALSE(window.Button(button)->isEnabled());
+      QTest::mouseClick(window.Button(button), Qt::LeftButton);
+      EXPECT_EQ(window.View().Current(), end.Step);
+    }
+    ExpectStepShown(window, end.Step);
+    EXPECT_EQ(window.Board()->Surface(), picture);
+  }
+}
+
+TEST_F(AnalysisWindow, TheRoundKeysWorkFromInsideARound) {
+  TFormAnalysis window(Game(), Context());
+  window.show();
+  const std::vector<analysis::RoundRow> rounds = window.View().Rounds();
+  ASSERT_GE(rounds.size(), 2u);
+  struct Case {
+    const char* Name;
+    Qt::Key Key;
+    int Step;
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].Round);
+    const int first = rounds[i].FirstStep;
+    window.ShowStep(first);
+    const QImage start = window.Board()->Surface().copy();
+    // Before the first round there is only its own start; after the last round PgDn does nothing.
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, first},
+        {"PgUp", Qt::Key_PageUp, i > 0 ? rounds[i - 1].FirstStep : first},
+        {"PgDn", Qt::Key_PageDown, i + 1 < rounds.size() ? rounds[i + 1].FirstStep : first + 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      window.ShowStep(first + 1);
+      QTest::keyClick(&window, c.Key);
+      ExpectStepShown(window, c.Step);
+      // The same step gives the same picture, whichever step was shown before it.
+      if (c.Step == first) {
+        EXPECT_EQ(window.Board()->Surface(), start);
+      }
+    }
+  }
 }
 
 TEST_F(AnalysisWindow, AClickOnARoundJumpsToItsFirstCard) {
@@ -182,14 +325,18 @@
     table.scrollToItem(table.item(row, 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualItemRect(table.item(row, 0)).center());
-    EXPECT_EQ(window.View().Current(), rounds[row].FirstStep);
+    ExpectStepShown(window, rounds[row].FirstStep);
     EXPECT_EQ(window.View().Round(), rounds[row].Round);
-    EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), row);
-  }
-  // Stepping into another round moves the list's selection along.
-  window.ShowStep(rounds[1].FirstStep);
-  EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(SelectedRow(table), row);
+  }
+  // Stepping into another round, on or back, moves the list's selection along.
+  for (int row = 1; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    window.ShowStep(rounds[row].FirstStep);
+    EXPECT_EQ(SelectedRow(table), row);
+    window.ShowStep(rounds[row].FirstStep - 1);  // the last card of the round before
+    EXPECT_EQ(SelectedRow(table), row - 1);
+  }
 }
 
 // The real analysis arrives from its thread: the list gets its losses, a mistake is told in its
@@ -197,10 +344,10 @@
 TEST_F(AnalysisWindow, TheAnalysisMarksTheMistakesOfTheGame) {
   TFormAnalysis window(Game(), Context());
   window.show();
-  // Right after show the analysis is running and the points-lost column of the first row shows a
-  // dash.
+  // Right after show the analysis is running and no round has its losses yet.
   EXPECT_TRUE(window.Analysing());
-  EXPECT_EQ(window.RoundTable()->item(0, 2)->text(), QStringLiteral("\u2014"));
+  ASSERT_GT(window.RoundTable()->rowCount(), 0);
+  ExpectNoLossesListed(window);
   ASSERT_TRUE(PumpUntil([&] { return !window.Analysing(); }));
   ASSERT_TRUE(window.View().Analysis());
   const analysis::GameAnalysis& result = *window.View().Analysis();
@@ -209,47 +356,94 @@
   EXPECT_TRUE(window.Summary()->text().contains(
       QStringLiteral("Accuracy: %1%").arg(std::lround(result.Accuracy))));
 
-  const analysis::DecisionAnalysis* mistake = nullptr;
-  for (const analysis::DecisionAnalysis& d : result.Decisions)
-    if (d.Verdict == analysis::Verdict::Mistake && !mistake) mistake = &d;
-  ASSERT_NE(mistake, nullptr) << "the random player made no mistake in this game";
   // Table rows are rounds counted from 0; column 2 shows the round's points lost with one decimal,
   // column 4 its mistake count.
-  const QString lost = window.RoundTable()->item(mistake->Round - 1, 2)->text();
-  EXPECT_EQ(lost, QString::number(result.Rounds[mistake->Round - 1].PointsLost, 'f', 1));
-  EXPECT_EQ(window.RoundTable()->item(mistake->Round - 1, 4)->text().toInt(),
-            result.Rounds[mistake->Round - 1].Mistakes);
-
-  window.ShowStep(mistake->Step);
-  EXPECT_TRUE(window.Info()->text().contains(QStringLiteral("Mistake")));
-  EXPECT_TRUE(window.Info()->text().contains(QStringLiteral("Best:")));
-  const QImage board = window.Board()->Surface();
-  EXPECT_GT(CountColour(board, QColor(255, 70, 70)), 100);  // the card played
-  EXPECT_GT(CountColour(board, QColor(90, 220, 90)), 100);  // the best card
+  const QTableWidget& table = *window.RoundTable();
+  ASSERT_EQ(table.rowCount(), static_cast<int>(result.Rounds.size()));
+  int listed = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const analysis::RoundAnalysis& round = result.Rounds[row];
+    EXPECT_EQ(table.item(row, 2)->text(), QString::number(round.PointsLost, 'f', 1));
+    EXPECT_EQ(table.item(row, 4)->text().toInt(), round.Mistakes);
+    listed += table.item(row, 4)->text().toInt();
+  }
+
+  int mistakes = 0;
+  for (const analysis::DecisionAnalysis& d : result.Decisions) {
+    if (d.Verdict != analysis::Verdict::Mistake) continue;
+    SCOPED_TRACE(d.Step);
+    ++mistakes;
+    window.ShowStep(d.Step);
+    ExpectStepShown(window, d.Step);
+    ExpectMistakeShown(window);
+  }
+  ASSERT_GT(mistakes, 0) << "the random player made no mistake in this game";
+  EXPECT_EQ(listed, mistakes);
   // A card of the opponent is neither judged nor compared.
   for (int i = 0; i < window.View().StepCount(); ++i) {
     if (window.View().Replay().Steps[i].Played.Seat != kSeatCo) continue;
+    SCOPED_TRACE(i);
     window.ShowStep(i);
-    EXPECT_EQ(CountColour(window.Board()->Surface(), QColor(90, 220, 90)), 0);
+    EXPECT_EQ(CountColour(window.Board()->Surface(), kBestFrame), 0);
     EXPECT_FALSE(window.Info()->text().contains(QStringLiteral("Best:")));
-    break;
-  }
+  }
+}
+
+// The user may step through the game while the analysis runs: its result leaves the step where it
+// is and appears on it at once.
+TEST_F(AnalysisWindow, TheAnalysisAppearsOnTheStepAlreadyShown) {
+  const GameLog game = Game();
+  const AnalysisWindowContext context = Context();
+  // The same log, options and seed give the same verdicts, so a mistake is known beforehand.
+  const analysis::GameAnalysis known = analysis::AnalyseGame(game, context.Options);
+  ASSERT_EQ(known.Error, "");
+  int step = -1;
+  for (const analysis::DecisionAnalysis& d : known.Decisions)
+    if (d.Verdict == analysis::Verdict::Mistake) step = d.Step;  // the last one stays
+  ASSERT_GE(step, 0) << "the random player made no mistake in this game";
+
+  TFormAnalysis window(game, context);
+  window.show();
+  window.ShowStep(step);
+  ASSERT_TRUE(window.Analysing());
+  ExpectStepShown(window, step);
+  EXPECT_FALSE(window.Info()->text().contains(QStringLiteral("Best:")));
+  EXPECT_EQ(CountColour(window.Board()->Surface(), kBestFrame), 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return !window.Analysing(); }));
+  ExpectStepShown(window, step);
+  ExpectMistakeShown(window);
 }
 
 // Closing or destroying the window while its analysis runs: the analysis is asked to stop, no
 // result is shown afterwards and nothing is left running.
 TEST_F(AnalysisWindow, ClosingDuringTheAnalysisStopsIt) {
   const GameLog game = Game(10, 5);
-  {
-    // 20000 samples keep the analysis running long enough for close() to arrive while it works.
+  struct Way {
+    const char* Name;
+    std::function<void(TFormAnalysis&)> Close;
+  };
+  const Way ways[] = {
+      {"close()", [](TFormAnalysis& window) { window.close(); }},
+      {"the Close button",
+       [](TFormAnalysis& window) {
+         QTest::mouseClick(window.Button(TFormAnalysis::kClose), Qt::LeftButton);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // 20000 samples keep the analysis running long enough to be closed while it works.
     TFormAnalysis window(game, Context(20000));
     window.show();
     ASSERT_TRUE(window.Analysing());
-    window.close();
+    way.Close(window);
     EXPECT_FALSE(window.isVisible());
-    // Once stopped, no analysis is set and the summary says it was stopped.
+    // Once stopped, no analysis is set, the list has no losses and the summary says it was
+    // stopped.
     ASSERT_TRUE(PumpUntil([&] { return !window.Analysing(); }));
     EXPECT_FALSE(window.View().Analysis());
+    ExpectNoLossesListed(window);
     EXPECT_EQ(window.Summary()->text(), QStringLiteral("The analysis was stopped."));
   }
   // The window is destroyed without close(): once right after show, once after the progress bar
@@ -278,6 +472,7 @@
     window.show();
     EXPECT_FALSE(window.Analysing());
     EXPECT_FALSE(window.Progress()->isVisible());
+    ExpectNoLossesListed(window);
     // The summary holds the localised text HTML-escaped, while the title is the plain localised
     // word; both are checked in English and Russian.
     EXPECT_TRUE(window.Summary()->text().contains(
